The path buffer tests should pin the size limits of joining and splitting exactly. Today the string form of joining is tried only with a component far over its limit, and the splitting test refuses overlong folders and names without showing that the longest allowed ones are accepted. An implementation with a wrong limit could therefore still pass. We want cases on both sides of these limits, including the folder's separator, which counts towards its length. The tests should also show that joining and splitting leave the bytes behind the given size alone, and that finding a file name has no such length limit.

The limits here are documented numbers, so a test can pin them exactly. `kPathBufferSize` is 260 and is the buffer behind the string forms. `kLongestPathPart` is 255 and bounds both the folder part, with its trailing separator, and the file name that `PathDirectoryPart` splits off. The present checks on these two numbers come mostly from the refusing side, and some of them from far away.

The string form of joining shows this best. `longComponent` is 5000 bytes long, and joining it after "start" gives "start/". That proves that a limit exists somewhere below 5000 bytes, but not where. If `PathJoinToString` used a buffer of 1000 bytes, both `longComponent` checks would give the same texts as they do now.

The new checks use lengths next to the limit. A single component of 259 letters needs 260 bytes with its NUL, so it must come back whole, while one of 260 letters must give the empty text. With the imagined 1000-byte buffer, the second check would receive all 260 letters and fail. With a buffer that is one byte too small, the first check would fail instead.

I also want the pair with a component in front, because the separator between components uses up a byte as well. "dir" and its slash take 4 bytes, which leaves 255 for the name. That name must give "dir/" followed by the whole name, and one more letter must give just "dir/". The second result follows the rule that the "start" check already states: what was joined before the component that did not fit is returned.

In the splitting test, `longName` has a name of 256 letters, which is exactly one over the limit. `longFolder` has 256 letters before its slash, so its folder part is 257 bytes, two over. An implementation that compared the folder's length without its separator would accept 255 letters plus the slash, which is 256 bytes, and the present paths would not expose it. A path with `kLongestPathPart` letters before "/name" does, because it must be refused. It fits into the existing loop, where `out` has 512 bytes and starts as "stale", so it gets the same check for an emptied buffer.

Refusals alone cannot pin a limit, so the accepting side needs its own test. The longest folder is 254 letters and a slash, and the longest name is 255 letters. I put both into one path, which is then 510 bytes long. This must still split, because the header limits each part separately and sets no limit for the whole path. Each part also gets a case next to a short partner through `PathParent`, so that a failure tells which part was refused.

For that test I give `out` exactly 256 bytes, the longest folder and its NUL. The call must succeed there, and it must fail with an empty text when told that the buffer has 255 bytes. This separates the two reasons for a refusal: the part is within its own limit in both calls, and just the caller's room differs.

The second gap is about memory rather than lengths. A function can return the right value and the right text and still write one byte behind the size that it was given, typically a NUL. Comparing the text does not show that. So I fill a larger buffer with 'x', pass a smaller size, and then check that the bytes from that size on still hold 'x'. Both joining and splitting need this check, so it belongs in a small helper, `IsUntouchedFrom`, and the sample paths must not contain an 'x' themselves.

For joining I go through the sizes from 0 to 10 with "abc" and "def". The result "abc/def" is 7 bytes, so sizes 0 to 7 must fail and 8 to 10 must succeed. I make these calls through `PathJoinArray`, because the following test begins with the eight-byte case and probably exercises the variadic form, and the array form promises the same behaviour. Two calls outside the loop cover a null buffer, which must fail, and a count of 0 with a single byte of room, which must succeed and leave just the NUL.

For the failing sizes I don't want to fix the exact text that remains. The header says that the text written so far stays, but whether a size of 4 leaves "abc" depends on how the separator and the next component are measured. The check asks for a terminated text that is a beginning of "abc/def", and for the whole text exactly when the call succeeds. I look for the NUL with `std::memchr` before I read the buffer as a string, so that a missing NUL fails the test instead of reading past the array.

Splitting differs at this point, and its test should say so. A failed `PathDirectoryPart` promises the empty text when the size allows one, not a partial result. For "abc/d" the folder is "abc/", which needs 5 bytes, so sizes 1 to 4 must give false and "", and sizes 5 and 6 must give true and "abc/". At size 0 there is no room even for the NUL, so in both loops I check just the return value and the untouched bytes.

`PathFileNamePart` returns a pointer into its argument and copies nothing, so the 255-byte limit has no reason to apply to it. One path with a name of 256 letters behind "dir/" states that: the result must point at offset 4. The same name is refused by `PathDirectoryPart`, which makes the contrast worth a check.

I build the lengths from `kPathBufferSize` and `kLongestPathPart` instead of repeating 260 and 255, so each new case stays next to its limit if a constant changes on purpose. The existing 256-letter cases keep their literal numbers and still serve as fixed points for the present limit. The comment above them needs to explain why 255 letters before the separator are already too many. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -14,6 +14,17 @@
 
 namespace Vell::Platform {
 namespace {
+
+// True when the bytes of `buffer` from `from` up to `size` still hold the 'x' they were filled
+// with. A call that was told of only `from` bytes must leave the ones behind them alone.
+bool IsUntouchedFrom(const char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buffer[i] != 'x') {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(PathBuffer, JoinsComponentsWithOneSlash) {
   struct Case {
@@ -48,6 +59,32 @@
   EXPECT_EQ(PathJoinToString("a", "b", "c", "d", "e", "f", "g", "h"), "a/b/c/d/e/f/g/h");
 }
 
+TEST(PathBuffer, JoinStaysInsideTheSizeItIsGiven) {
+  const char* const components[] = {"abc", "def"};
+  const std::string joined = "abc/def";
+  for (uint32_t size = 0; size <= 10; ++size) {
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The NUL needs a byte too, so a size equal to the length is still too small.
+    const bool fits = size > joined.size();
+    EXPECT_EQ(PathJoinArray(buffer, size, 2, components), fits) << size;
+    EXPECT_TRUE(IsUntouchedFrom(buffer, size, sizeof buffer)) << size;
+    if (size > 0) {
+      // Looks for the NUL first, since the text is read up to it below.
+      ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << size;
+      const std::string text = buffer;
+      // A failure leaves some beginning of the result; which one is not fixed here.
+      EXPECT_EQ(text, joined.substr(0, text.size())) << size;
+      EXPECT_EQ(text == joined, fits) << size;
+    }
+  }
+  EXPECT_FALSE(PathJoinArray(nullptr, 8, 2, components));
+  // The empty text needs room for its NUL and no more.
+  char single[1] = {'x'};
+  EXPECT_TRUE(PathJoinArray(single, sizeof single, 0, components));
+  EXPECT_EQ(single[0], '\0');
+}
+
 TEST(PathBuffer, JoinFailsWhenTheResultAndItsNulDoNotFit) {
   char buffer[8];
   // "abc/def" is 7 bytes: it fits 8 with its NUL...
@@ -66,6 +103,13 @@
   // The string form has a limit too: it returns what was joined before the component that did not
   // fit, which is nothing when that is the first.
   EXPECT_EQ(PathJoinToString("start", longComponent.c_str()), "start/");
+  // The limit is kPathBufferSize with the NUL. The 4 bytes of "dir/" count towards it.
+  const std::string longestName(kPathBufferSize - 1 - 4, 'n');
+  EXPECT_EQ(PathJoinToString("dir", longestName.c_str()), "dir/" + longestName);
+  EXPECT_EQ(PathJoinToString("dir", (longestName + "n").c_str()), "dir/");
+  const std::string longestText(kPathBufferSize - 1, 'n');
+  EXPECT_EQ(PathJoinToString(longestText.c_str()), longestText);
+  EXPECT_EQ(PathJoinToString((longestText + "n").c_str()), "");
   EXPECT_EQ(PathJoinToString(longComponent.c_str()), "");
 }
 
@@ -106,10 +150,13 @@
 
 TEST(PathBuffer, DirectoryPartRefusesWhatItCannotSplit) {
   // A folder or name of 256 characters is refused although out has room for 512, so the limit does
-  // not come from the caller's buffer. "C:" alone is refused too, unlike "C:name".
+  // not come from the caller's buffer. The separator counts as part of the folder, so
+  // kLongestPathPart characters before it are already one byte too many. "C:" alone is refused
+  // too, unlike "C:name".
   std::string longFolder = std::string(256, 'd') + "/name";
+  std::string folderOverByOne = std::string(kLongestPathPart, 'd') + "/name";
   std::string longName = "dir/" + std::string(256, 'n');
-  for (const std::string& path : {longFolder, longName, std::string("C:")}) {
+  for (const std::string& path : {longFolder, folderOverByOne, longName, std::string("C:")}) {
     // Starts with old text to show that a failure empties the buffer.
     char out[512] = "stale";
     EXPECT_FALSE(PathDirectoryPart(path.c_str(), out, sizeof out)) << path;
@@ -123,6 +170,39 @@
   EXPECT_FALSE(PathDirectoryPart(nullptr, small, sizeof small));
 }
 
+TEST(PathBuffer, DirectoryPartSplitsOffTheLongestParts) {
+  // The limit holds for folder and name separately: a path made of the longest of both is longer
+  // than kPathBufferSize and still splits.
+  const std::string folder = std::string(kLongestPathPart - 1, 'd') + "/";
+  const std::string name(kLongestPathPart, 'n');
+  // Room for the longest folder and its NUL, and not a byte more.
+  char out[kLongestPathPart + 1];
+  ASSERT_TRUE(PathDirectoryPart((folder + name).c_str(), out, sizeof out));
+  EXPECT_EQ(out, folder);
+  EXPECT_EQ(PathParent(folder + name), folder);
+  EXPECT_EQ(PathParent(folder + "name"), folder);
+  EXPECT_EQ(PathParent("dir/" + name), "dir/");
+  // With one byte less it is the caller's buffer that is too small.
+  EXPECT_FALSE(PathDirectoryPart((folder + "name").c_str(), out, sizeof out - 1));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(PathBuffer, DirectoryPartStaysInsideTheSizeItIsGiven) {
+  const std::string folder = "abc/";
+  for (uint32_t size = 0; size <= 6; ++size) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    const bool fits = size > folder.size();
+    EXPECT_EQ(PathDirectoryPart("abc/d", out, size), fits) << size;
+    EXPECT_TRUE(IsUntouchedFrom(out, size, sizeof out)) << size;
+    if (size > 0) {
+      ASSERT_NE(std::memchr(out, '\0', size), nullptr) << size;
+      // Unlike a failed join, a failed split keeps no part of the result.
+      EXPECT_STREQ(out, fits ? "abc/" : "") << size;
+    }
+  }
+}
+
 TEST(PathBuffer, FileNamePartFollowsTheLastSeparator) {
   struct Case {
     const char* path;
@@ -137,6 +217,9 @@
     EXPECT_EQ(PathFileNamePart(c.path), c.path + c.offset) << c.path;
   }
   EXPECT_EQ(PathFileNamePart(nullptr), nullptr);
+  // Nothing is copied, so a name that PathDirectoryPart refuses as too long is still found.
+  const std::string longName = "dir/" + std::string(kLongestPathPart + 1, 'n');
+  EXPECT_EQ(PathFileNamePart(longName.c_str()), longName.c_str() + 4);
 }
 
 }  // namespace
